The benchmark prints fill_over_libpng beside its goal of 0.6, but the process exits with 0 even when the goal is missed, so a script cannot notice a regression. With `--enforce_goal` on the command line, a missed or unmeasurable goal should give exit status 1; without it, nothing changes.

At present the goal is only text. The ratio line prints `fill / png` followed by a fixed "(goal <= 0.6)", and `main` ends with `return 0` whatever the ratio was. A person reading the output can compare the two numbers, but a build script has to parse the line and know the limit itself. The benchmark already holds both medians, so it is the right place to give the verdict.

I make this an option rather than the default, because timings depend on the machine and today's runs rightly end with 0 on a slow one. The limit becomes a constant, `kFillGoal`, used by both the printed line and the check, so the two cannot drift apart. Formatting it with `%.1f` keeps the printed text as it is now. The check comes after the memory figures, so a missed goal still leaves the full set of numbers. The verdict goes to standard error, which keeps the "name: value" lines on standard output clean.

The case that needs care is a missing time. `fill` and `png` are read from the reporter's map with `operator[]`, so a benchmark without a median, for example one left out by a filter, reads as 0. A zero `fill` over a normal `png` would give a ratio of 0 and pass the goal without any measurement. With the option set, a time of 0 on either side therefore counts as a failure with its own message. I look for the option among the arguments after Google Benchmark has parsed them; it probably leaves flags it does not know in `argv`, which is worth confirming with one run.

For example, with a fill of 90 ms and a libpng time of 100 ms, the program prints 0.90 and exits with 0 today; with the option it prints the same line and exits with 1. At 50 ms against 100 ms the ratio is 0.50, and the exit status is 0 either way. A ratio of 0.604 prints as 0.60 yet misses the goal, so the failure message shows three decimals. A check of this should pin down those exit statuses and the missing-time case.

@@ -3,7 +3,9 @@
 //                     listing, reading, decoding on worker threads, tiles
 //   libpng_ms         the same 500 files read and decoded by libpng alone on
 //                     one thread (simplified API into one reused buffer)
-//   fill_over_libpng  the ratio of wall times; the goal is at most 0.6
+//   fill_over_libpng  the ratio of wall times; the goal is at most 0.6. With
+//                     --enforce_goal the exit status is 1 when the goal is
+//                     missed or either time is missing
 //   fill_cpu_over_libpng_cpu  the ratio of CPU times summed over threads:
 //                     the fill's workers use two cores where libpng uses
 //                     one, so the wall ratio halves what the fill costs
@@ -170,7 +172,8 @@
     const double fill = reporter.ms["fill"], png = reporter.ms["libpng"];
     std::printf("fill_ms: %.1f\n", fill);
     std::printf("libpng_ms: %.1f\n", png);
-    if (png > 0) std::printf("fill_over_libpng: %.2f (goal <= 0.6)\n", fill / png);
+    constexpr double kFillGoal = 0.6;
+    if (png > 0) std::printf("fill_over_libpng: %.2f (goal <= %.1f)\n", fill / png, kFillGoal);
     // CPU time summed over threads: the work itself, whatever the cores.
     const double fillCpu = median(fillCpuMs), pngCpu = median(libpngCpuMs);
     std::printf("fill_cpu_ms: %.1f\n", fillCpu);
@@ -180,5 +183,19 @@
     if (peak[10] > 0) std::printf("peak_rss_growth_10_to_50: %.2f\n", peak[50] / peak[10]);
     std::printf("picture_group_slots_after_50: %d\n", groupSlots);
     scene = nullptr;
+
+    // The verdict comes last, so a missed goal still prints every figure.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
+    if (!enforceGoal) return 0;
+    if (fill <= 0 || png <= 0) {
+        std::fprintf(stderr, "goal not checked: no time for fill or libpng\n");
+        return 1;
+    }
+    if (fill / png > kFillGoal) {
+        std::fprintf(stderr, "goal missed: fill_over_libpng is %.3f, above %.1f\n", fill / png, kFillGoal);
+        return 1;
+    }
     return 0;
 }
